SetCameraFOV gives a script no way back to an ordinary view: 0 sets a field of view of zero, and 180 or more turns it negative. An angle that is not between 0 and 180 should select a standard 90-degree horizontal view, so that scripts can reset the camera with SetCameraFOV(0).

SetCameraFOV passes whatever angle it receives to taVerticalFieldOfView and hands the result to the camera. The formula is 2·atan(tan(h/2)·height/width), which only makes sense for a horizontal angle strictly between 0 and 180 degrees. The script binding and the scene layer both forward their number unchanged, so a script that has zoomed in must know a suitable angle itself to get back to a normal view. The obvious "reset" value, 0, produces a camera that cannot show anything useful.

On an 800x600 screen, SetCameraFOV(0) computes tan(0) = 0 and sets the vertical angle to 0. SetCameraFOV(200) takes the tangent of 100 degrees, about -5.67, and ends at about -2.68 radians. With the new rule both calls use 90 degrees, which gives 2·atan(0.75), about 1.287 radians. SetCameraFOV(60) stays inside the valid range and still reaches the formula as 60.

I choose the angle in SetCameraFOV and leave taVerticalFieldOfView alone, because that function is a pure conversion with its own test, and a default lens is a matter for the camera operation. Clamping to the nearest valid angle is the other option, but it would turn 0 into an extreme zoom, which is no use as a reset. A fixed horizontal 90 also goes through the same aspect conversion as any other angle, so the reset view fits the screen's shape. I do not claim that 90 matches the view the camera has at start-up; that would have to be checked separately.

Both bounds are exclusive, so exactly 0 and exactly 180 select the default. Writing the test as "inside the range, else default" also sends NaN to the default, because its comparisons are false. A test should call SetCameraFOV with 0, a negative angle, 180 and 200, and expect the camera's field of view to equal taVerticalFieldOfView(90, width, height) for the current screen. It should also check that an ordinary angle such as 60 is still converted as given.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 using namespace irr;
+
+namespace {
+
+// The horizontal field of view, in degrees, that SetCameraFOV(0) selects.
+constexpr float kDefaultFieldOfView = 90.0f;
+
+// The requested angle when a flat projection can have it (between 0 and 180 degrees, both
+// excluded), otherwise the default one.
+float fieldOfViewOrDefault(float degrees)
+{
+    return degrees > 0.0f && degrees < 180.0f ? degrees : kDefaultFieldOfView;
+}
+
+} // namespace
 
 void PositionCamera(float x, float y, float z)
 {
@@ -43,10 +57,13 @@
     return 2.0f * std::atan(std::tan(horizontalDegrees * core::PI / 360.0f) * height / width);
 }
 
+// 0, or any other angle outside the valid range, goes back to the default field of view.
 void SetCameraFOV(float degrees)
 {
     const core::dimension2du size = taEngine().videoDriver->getScreenSize();
-    taEngine().camera->setFOV(taVerticalFieldOfView(degrees, static_cast<int>(size.Width), static_cast<int>(size.Height)));
+    const float horizontal = fieldOfViewOrDefault(degrees);
+    taEngine().camera->setFOV(
+        taVerticalFieldOfView(horizontal, static_cast<int>(size.Width), static_cast<int>(size.Height)));
 }
 
 void SetCameraDOF(int on, float focalDistance, float fStop)
